The hosts table that the protocol tests query has text, integer, double and list columns, but none that holds host/service pairs. So no request run against it can show how pairs come out of a query. Please give the test table such a column, with several pairs, one pair and no pairs among its rows, and check the answers in the separator, csv and json formats, with custom separators and under the fixed16 header. Also check the writer directly: all value kinds in each format, csv quoting of texts, and json escaping inside pairs. Clients split answers on these exact bytes.

The fixture builds a table whose columns are name, state, latency and parents, and their getters return Value::Text, Value::Int, Value::Double and Value::List. The Value type has a fifth kind, kPairs, made by Value::Pairs and holding host and service names. No getter in the fixture returns it, so a request run through this table never carries a pair from a row to the answer. That is the gap I want to close.

It matters because pairs are the most nested thing an answer can hold. In the separator format a list field uses one separator between its members, while a pair field needs a second one between the two halves of each member. In json a pair field is an array of arrays. If two separators were swapped, a client would still receive an answer, but it would split that answer in the wrong places.

The fixture's Row is the type behind every getter, so the column starts there. I give it a services member of type std::vector<std::pair<std::string, std::string>>, which is exactly what Value::Pairs accepts. The getter then has the same shape as the one for parents: cast the row pointer, pass the member on. Nothing has to be converted inside the test, so a wrong answer points at the library and not at the fixture.

I choose the row values so that one unfiltered query shows the three shapes that matter. web01 gets http and ping, db01 gets sql, and db02 gets nothing. Two pairs show the separator between members, one pair shows that no stray separator follows it, and an empty vector shows what an absent value looks like. The existing names, states, latencies and parents keep their values, so checks that name those columns explicitly should not be disturbed.

An alternative is a second fixture with its own table just for pairs. That would leave the hosts table alone, but it would duplicate the row source and the helper that runs a request, all for a single column. It would also miss the case where a pair field sits beside a list field in the same row. Extending the shared table is smaller and gives that case as well.

The price is one check that depends on the full set of columns. A json request for db02 without a Columns line gives a header row of name, state, latency and parents today, followed by ["db02",1,0,["web01","db01"]]. With the new column the header row ends in "services" and the data row ends in an empty array. I update the expectation to that exact text, so it stays as strict as before and covers one more cell.

I also run the same query in the separator format there. The expected body is the line name;state;latency;parents;services and then db02;1;0;web01,db01; with a trailing semicolon. That semicolon is correct: the last field is empty, but it is still a field. A writer that dropped empty trailing fields would shift or lose cells for a client that counts them, and this line would catch it.

For the named columns I use a table of cases. With name and services and no other header, web01 becomes web01;web01|http,web01|ping, db01 becomes db01;db01|sql, and db02 becomes db02; with nothing after the semicolon. The request's default separators are line feed, semicolon, comma and bar, so this follows from the declared defaults. The writer's contract gives csv the same four characters, and since none of these fields holds a quote or a line break, the csv body must be identical.

The json case for the same rows nests one level deeper than a list: web01 carries [["web01","http"],["web01","ping"]] and db02 carries []. I also ask for services alone. In the separator format db02 then becomes an empty line, which is easy to lose, and in json the answer for db02 alone is [[[]]]: the array of rows, the row, and the empty pair field. A header row with two names covers the remaining path through the table.

Custom separators deserve a case in which all four are visible characters or a line feed, because a swap is then easy to read in a failure message. With 10 32 43 47 the pairs are joined by a plus sign and their halves by a slash, so web01's row reads web01 web01/http+web01/ping. The control bytes 1 2 5 6 go into a separate check together with the fixed16 header, where the length counts too.

That length can be worked out by hand. The body for web01 is the five letters of the name, byte 2, two pairs of ten bytes each with byte 5 between them, and a final byte 1, which makes 5 + 1 + 21 + 1 = 28. The header is therefore 200, ten blanks and 28. Comparing the whole serialized string pins the count and the bytes together. None of the escapes is followed by a hex digit, so the literal needs no splitting.

Queries through the fixture do not reach every combination, so I also drive AnswerWriter directly. One row holds -7, 2.5, a plain text, a list and two pairs, and a second holds a zero or empty value of each kind. In the separator and csv formats the second row is 0;0;;; and in json it is [0,0,"",[],[]]. This keeps the five kinds side by side, so a formatting change to any one of them shows up in a single place.

Csv quoting needs its own check because its rule is unusual. The writer's contract says a field is quoted only when it holds a quote or a line break, and that a semicolon inside a text is left alone. So a;b followed by the integer 1 has to come out as a;b;1, while a text containing a line feed is wrapped in quotes. Someone used to ordinary csv could easily "correct" the first case and break readers of this protocol, so I want it pinned down explicitly. For json, a quote in the host half and a backslash in the service half show that both halves are escaped.

I leave filters on the pair column out of the expectations. What a comparison operator means for a host/service pair is not stated in the declarations I rely on, and a guessed result would pin behaviour nobody has promised. Each new expectation rests on the documented separators, the documented csv rule, or the nesting and escaping that valid json requires. The library itself needs no change for any of this.

@@ -17,16 +17,20 @@
   int64_t state;
   double latency;
   std::vector<std::string> parents;
+  // Host and service name of each service, the form Value::Pairs takes.
+  std::vector<std::pair<std::string, std::string>> services;
 };
 
 class Hosts : public ::testing::Test {
  protected:
   // Answers list rows in this order. The values differ on purpose of the cases below: web01 has no
   // parents, which the emptiness filters need, and db02 has latency 0, which is written as "0".
+  // The services go from two pairs over one to none, so one answer shows joined pairs, a single
+  // pair and an empty field.
   std::vector<Row> rows = {
-      {"web01", 0, 0.25, {}},
-      {"db01", 2, 1.5, {"web01"}},
-      {"db02", 1, 0, {"web01", "db01"}},
+      {"web01", 0, 0.25, {}, {{"web01", "http"}, {"web01", "ping"}}},
+      {"db01", 2, 1.5, {"web01"}, {{"db01", "sql"}}},
+      {"db02", 1, 0, {"web01", "db01"}, {}},
   };
   Table table;
   void SetUp() override {
@@ -36,6 +40,7 @@
         {"state", [](const void* r) { return Value::Int(static_cast<const Row*>(r)->state); }},
         {"latency", [](const void* r) { return Value::Double(static_cast<const Row*>(r)->latency); }},
         {"parents", [](const void* r) { return Value::List(static_cast<const Row*>(r)->parents); }},
+        {"services", [](const void* r) { return Value::Pairs(static_cast<const Row*>(r)->services); }},
     };
     // The source walks the fixture's own vector through this, so a test may change rows after
     // SetUp and the next query sees it. It stops as soon as the visitor returns false, which
@@ -156,6 +161,47 @@
   EXPECT_EQ(Serialize(r, Execute(r, table)), "400          21\nInvalid filter 'bad'\n");
 }
 
+// By default "," parts the pairs of a field and "|" the two halves of a pair. json writes an array
+// of two-element arrays. db02 has no services, so its field is empty, and [] in json.
+TEST_F(Hosts, PairColumn) {
+  struct Case {
+    const char* headers;
+    const char* body;
+  } cases[] = {
+      {"Columns: name services\n", "web01;web01|http,web01|ping\ndb01;db01|sql\ndb02;\n"},
+      {"Columns: name services\nOutputFormat: csv\n",
+       "web01;web01|http,web01|ping\ndb01;db01|sql\ndb02;\n"},
+      {"Columns: name services\nOutputFormat: json\n",
+       "[[\"web01\",[[\"web01\",\"http\"],[\"web01\",\"ping\"]]],\n"
+       "[\"db01\",[[\"db01\",\"sql\"]]],\n"
+       "[\"db02\",[]]]\n"},
+      // Line feed, blank, "+" and "/".
+      {"Columns: name services\nSeparators: 10 32 43 47\n",
+       "web01 web01/http+web01/ping\ndb01 db01/sql\ndb02 \n"},
+      // With this column alone, db02 is an empty line but still a row.
+      {"Columns: services\n", "web01|http,web01|ping\ndb01|sql\n\n"},
+      {"Columns: services\nOutputFormat: json\nFilter: name = db02\n", "[[[]]]\n"},
+      {"Columns: name services\nColumnHeaders: on\nFilter: name = db01\n",
+       "name;services\ndb01;db01|sql\n"},
+  };
+  for (const Case& c : cases) {
+    Response r = Run(std::string("GET hosts\n") + c.headers);
+    EXPECT_EQ(r.status, 200) << c.headers;
+    EXPECT_EQ(r.body, c.body) << c.headers;
+  }
+}
+
+// The body is web01, byte 2, two pairs of 10 bytes with byte 5 between them, and byte 1, so
+// 5 + 1 + 21 + 1 = 28 bytes.
+TEST_F(Hosts, PairColumnWithTheFixedHeader) {
+  Request r = ParseRequest(
+      "GET hosts\nFilter: name = web01\nColumns: name services\n"
+      "ResponseHeader: fixed16\nSeparators: 1 2 5 6\n");
+  ASSERT_TRUE(r.ok()) << r.error_message;
+  EXPECT_EQ(Serialize(r, Execute(r, table)),
+            "200          28\nweb01\x02web01\x06http\x05web01\x06ping\x01");
+}
+
 TEST_F(Hosts, OutputFormats) {
   // The name holds the default field separator and quotes. Without an OutputFormat it is written
   // untouched, csv wraps it and doubles the quotes, and json escapes them. The limit of 0 among
@@ -179,7 +225,12 @@
 
 TEST_F(Hosts, WithoutColumnsEveryColumnComesWithAHeaderRow) {
   Response r = Run("GET hosts\nOutputFormat: json\nFilter: name = db02\n");
-  EXPECT_EQ(r.body, "[[\"name\",\"state\",\"latency\",\"parents\"],\n[\"db02\",1,0,[\"web01\",\"db01\"]]]\n");
+  EXPECT_EQ(r.body,
+            "[[\"name\",\"state\",\"latency\",\"parents\",\"services\"],\n"
+            "[\"db02\",1,0,[\"web01\",\"db01\"],[]]]\n");
+  // The row ends in ";" because its last field, the services, is empty.
+  r = Run("GET hosts\nFilter: name = db02\n");
+  EXPECT_EQ(r.body, "name;state;latency;parents;services\ndb02;1;0;web01,db01;\n");
   // Naming columns drops the header row unless ColumnHeaders asks for it, so this is the opposite
   // case to the one above.
   r = Run("GET hosts\nColumns: name\nColumnHeaders: on\nFilter: name = db02\n");
@@ -204,6 +255,57 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
 }
 
+// A header row, a row with a value of each kind, and a row with the zero or empty value of each.
+TEST(Answer, EachValueKindInEachFormat) {
+  struct Case {
+    const char* headers;
+    const char* body;
+  } cases[] = {
+      {"", "int;double;text;list;pairs\n-7;2.5;plain;a,b;h1|s1,h2|s2\n0;0;;;\n"},
+      {"OutputFormat: csv\n",
+       "int;double;text;list;pairs\n-7;2.5;plain;a,b;h1|s1,h2|s2\n0;0;;;\n"},
+      {"OutputFormat: json\n",
+       "[[\"int\",\"double\",\"text\",\"list\",\"pairs\"],\n"
+       "[-7,2.5,\"plain\",[\"a\",\"b\"],[[\"h1\",\"s1\"],[\"h2\",\"s2\"]]],\n"
+       "[0,0,\"\",[],[]]]\n"},
+  };
+  for (const Case& c : cases) {
+    Request r = ParseRequest(std::string("GET x\n") + c.headers);
+    AnswerWriter w(r);
+    w.HeaderRow({"int", "double", "text", "list", "pairs"});
+    w.Row({Value::Int(-7), Value::Double(2.5), Value::Text("plain"), Value::List({"a", "b"}),
+           Value::Pairs({{"h1", "s1"}, {"h2", "s2"}})});
+    w.Row({Value::Int(0), Value::Double(0), Value::Text(""), Value::List({}), Value::Pairs({})});
+    EXPECT_EQ(w.Finish(), c.body) << c.headers;
+  }
+}
+
+// A separator inside a text does not get it quoted: readers of this protocol expect it split.
+TEST(Answer, CsvQuotesATextOnlyForAQuoteOrALineBreak) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"a;b", "a;b;1\n"},
+      {"a,b|c", "a,b|c;1\n"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\";1\n"},
+      {"two\nlines", "\"two\nlines\";1\n"},
+  };
+  Request r = ParseRequest("GET x\nOutputFormat: csv\n");
+  for (const Case& c : cases) {
+    AnswerWriter w(r);
+    w.Row({Value::Text(c.text), Value::Int(1)});
+    EXPECT_EQ(w.Finish(), c.line) << c.text;
+  }
+}
+
+TEST(Answer, JsonEscapesBothHalvesOfAPair) {
+  Request r = ParseRequest("GET x\nOutputFormat: json\n");
+  AnswerWriter w(r);
+  w.Row({Value::Pairs({{"a\"b", "c\\d"}})});
+  EXPECT_EQ(w.Finish(), "[[[[\"a\\\"b\",\"c\\\\d\"]]]]\n");
+}
+
 TEST(ModuleArgs, TheMirrorsLineAndItsErrors) {
   ModuleArgs a;
   std::string error;
